The register page tests follow transfers clock by clock, but they never set the units of one kind side by side with different contents. A page that reads the wrong unit could therefore pass unnoticed. Please cover this for the DMA units 9 to 12 and the controllers 1 to 8: with distinct register words in each unit, the register pages must show the words and flags of the unit they are painted for, whichever unit was painted before. The window test should also return to the first DMA unit and find its page built afresh again.

The header comment of this file says what it covers: a DMA block in two modes, and a controller of each group reading words from its device. Those are transfers, where one unit does the work and its pages are compared with the machine after every clock. That is a good check of how a page follows its unit over time. It says little about whether the page picks the right unit when several units hold something worth showing.

The failure I have in mind is a painter that ignores its unit argument for one register, or takes a neighbour's index. While the other units of the kind are idle and probably hold the same default values, such a mistake is hard to see. It becomes obvious once every unit holds a word that no other unit holds, because a wrong index then gives a wrong caption at once.

The rig cannot set up that situation cleanly today. `Step` is the only member there that rebuilds the signal table, splits the bits and calls `Paint_TakeSnapshot`, and it runs `Sim_Step` first. If I write registers by hand and then call `Step`, the clock may change what I wrote before any page is painted. I need the second half of `Step` without the clock.

So I split `Step` in two. `TakeView` holds the three calls that follow the clock, in the same order as now, and `Step` becomes `Sim_Step` followed by `TakeView`. The transfer tests keep calling `Step` and get the same sequence of calls. The alternative is to build a bare `SnapshotView` by hand, but then the pages would be painted without the signal table and bit views that a real snapshot carries. Reusing the rig keeps both.

The register words come from a small function, `UnitWord`, which computes 0xA000 plus 0x100 times the unit number plus an index. Index 2 of unit 10 gives AA02 and index 2 of unit 9 gives A902. The third digit from the right names the unit and the last digit names the register, so a failed comparison says directly which unit or which register was taken by mistake. Ordinary counters would only say that something differs.

Single-bit signals cannot carry a word, so `UnitFlag` takes a bit of the unit number instead. With bits 0 and 1, unit 9 gets 1 and 0, unit 10 gets 0 and 1, unit 11 gets 1 and 1, and unit 12 gets 0 and 0. The four DMA units therefore have four different pairs. Among the eight controllers the pairs repeat, but the captions still tell those units apart.

One detail of the model matters here. Each unit has its clocked state in `st` and a copy of it in `sig.q`, and the model header says that the windows read the copy. In a real run the combinational step refreshes that copy. With hand-set registers nothing does, so a test that writes only `st` could fail for a reason that has nothing to do with the painters. I assign `sig.q = st` once all clocked fields of a unit are written, and then the page may read either.

For the DMA units I check DR, CR, WCR, AR1 and AR2 as captions, bit 0 of SR and RDDR as lines, and the DRain line. The multiplexer caption is checked only for units whose `DRain` is 1. Where `DRain` is 0 the caption depends on whether DBUS is driven, which is not what this test is about. For units 9 and 11 it must show the word given to `DmaDrInput`, A905 and AB05.

For the controllers I check DR, CR and IER as captions, and SR bit 0, RDDR and reqrd as lines. The load line must be red exactly when `DRin` or `DRain` is 1. The multiplexer caption reads "1111" when `DRain` is 0 and DBUS is undriven, and the input word otherwise. The test asks the snapshot whether DBUS is driven, so it does not depend on what the simulator's starting state does with that bus.

The expected captions are computed from the unit number, not read back from the machine. Reading them back would repeat the index expression used for writing, and it would hide a mistake in which two units share storage. With `Hex(UnitWord(unit, 0))` on the right, the page of unit 10 must show AA00, and a page that reads unit 9 shows A900 and fails.

The painting order is also part of the test. The rig has one shared pen, and the DMA loop visits 9, 12, 10, 11 and then 9 again, while the controller loop starts and ends with unit 1 and alternates between the groups. If anything of one unit's painting carried over into the next page, the last visit would differ from the first. Plain ascending order would check each unit only once.

The window test has a related gap. It hides `Label7(12)` on the first page, goes up to window 1, opens the page through `Image3(1)`, and ends when the caption reads "1111" and the line is blue. It never goes back. A window layer that kept one form per unit would pass, because the page for unit 9 would be new while the old page of the first unit, with its hidden label, would still wait to be reused.

Returning closes that gap. After the second opening I go up again and open `Image3(2)`. The selected unit must be 10, the caption must be "1234" again, the line must be red, and the visible flag must be unset although it was set to false on the first opening. The climb is now needed twice, so I put the loop in a small lambda. The assertions on the window code stay in the test body, because an `ASSERT_EQ` inside the lambda would only leave the lambda.

I considered running transfers with more units present instead. That would depend on the configured addresses of the extra units and on programs that reach them, both of which would have to be checked first, and the result would be slower and less direct. No simulator code has to change for the hand-set version, and the existing checks stay as they are. The header comment gets a sentence on the new cases, because it would otherwise describe only the transfers.

@@ -1,6 +1,8 @@
 // The register pages during real transfers, checked after every clock against the machine: a
 // DMA block in burst memory to memory and from the device by cycle stealing, and a controller
-// of each group reading words from its device.
+// of each group reading words from its device. Then the units side by side, each holding words
+// of its own: a page shows the unit it is painted for, and is built afresh when its window is
+// opened for another unit and for the first one again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +49,11 @@
     PainterPen pen;
     void Step() {
         sim.Sim_Step(*m);
+        TakeView();
+    }
+    // What Step does after its clock. Called alone, it shows the pages a machine state set by
+    // hand, which a clock could change.
+    void TakeView() {
         sim.Sim_FillSignalTable(*m);
         sim.Sim_SplitSignalBits(*m);
         Paint_TakeSnapshot(*m, sim.display.SignalTable, view, &sim.views);
@@ -61,6 +68,18 @@
     // True when the given clock group had an edge in the step just run.
     bool Ticked(int group) const { return sim.TickFlags[static_cast<std::size_t>(group)] == 1; }
 };
+
+// The word a test gives item `index` of a unit when all units are set side by side. It names
+// both, so no two units and no two items share one: item 2 of unit 10 holds AA02.
+constexpr std::uint16_t UnitWord(int unit, int index) {
+    return static_cast<std::uint16_t>(0xA000 + 0x100 * unit + index);
+}
+
+// The same for a single bit: bit k of the unit's number. Bits 0 and 1 together differ between
+// any two of four consecutive units.
+constexpr int UnitFlag(int unit, int k) {
+    return (unit >> k) & 1;
+}
 
 Rgb Of(bool on) {
     return on ? kRed : kBlue;
@@ -156,6 +175,49 @@
     EXPECT_GE(loads, 3);
 }
 
+// The four DMA units hold words of their own, set by hand with no clock run after them: every
+// page shows the unit it is painted for, whichever unit was painted before.
+TEST(IoRegisterPagesRun, DmaPagesShowTheUnitTheyArePaintedFor) {
+    RunRig rig;
+    for (int unit = 9; unit <= 12; ++unit) {
+        DmaController& dma = rig.m->io.dma[static_cast<std::size_t>(unit)];
+        dma.st.DmaDR = UnitWord(unit, 0);
+        dma.st.DmaCR = UnitWord(unit, 1);
+        dma.st.DmaWCR = UnitWord(unit, 2);
+        dma.st.DmaAR1 = UnitWord(unit, 3);
+        dma.st.DmaAR2 = UnitWord(unit, 4);
+        dma.st.DmaSR = static_cast<std::uint16_t>(UnitFlag(unit, 0));
+        dma.st.RDDR = static_cast<std::int16_t>(UnitFlag(unit, 1));
+        // The copy that the combinational step would take; the windows read it.
+        dma.sig.q = dma.st;
+        dma.sig.DRain = static_cast<std::uint8_t>(UnitFlag(unit, 0));
+        dma.sig.DmaDrInput = UnitWord(unit, 5);
+    }
+    rig.TakeView();
+    // Unit 9 comes first and last, so its second pages follow those of all the others.
+    for (int unit : {9, 12, 10, 11, 9}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const Painted data = rig.Paint("v3_1722", unit);
+        EXPECT_EQ(data.Caption("Label7(1)"), Hex(UnitWord(unit, 0)));
+        EXPECT_EQ(data.Line("Line13(0)"), Of(UnitFlag(unit, 0) == 1));
+        // Without DRain the multiplexer caption depends on DBUS, not on the unit alone.
+        if (UnitFlag(unit, 0) == 1) {
+            EXPECT_EQ(data.Caption("Label7(12)"), Hex(UnitWord(unit, 5)));
+        }
+
+        const Painted file = rig.Paint("v3_172", unit);
+        EXPECT_EQ(file.Caption("Label7(1)"), Hex(UnitWord(unit, 1)));
+        EXPECT_EQ(file.Line("Line7(0)"), Of(UnitFlag(unit, 1) == 1));
+
+        EXPECT_EQ(rig.Paint("v3_1721", unit).Line("Line7(1)"), Of(UnitFlag(unit, 0) == 1));
+
+        const Painted counters = rig.Paint("v3_1723", unit);
+        EXPECT_EQ(counters.Caption("Label7(1)"), Hex(UnitWord(unit, 2)));
+        EXPECT_EQ(counters.Caption("Label7(17)"), Hex(UnitWord(unit, 3)));
+        EXPECT_EQ(counters.Caption("Label7(10)"), Hex(UnitWord(unit, 4)));
+    }
+}
+
 // A controller of each group reads two words from its device; its pages follow it every clock.
 TEST(IoRegisterPagesRun, ControllersReadFromTheirDevices) {
     // Units 1 and 5 sit on either side of the group split below: up to 4 uses kClockKp1, and above
@@ -219,6 +281,44 @@
     }
 }
 
+// The same for the eight controllers of both groups.
+TEST(IoRegisterPagesRun, ControllerPagesShowTheUnitTheyArePaintedFor) {
+    RunRig rig;
+    for (int unit = 1; unit <= 8; ++unit) {
+        PeripheralController& kp = rig.m->io.kp[static_cast<std::size_t>(unit)];
+        kp.st.KpDR = UnitWord(unit, 0);
+        kp.st.KpCR = UnitWord(unit, 1);
+        kp.st.KpIER = UnitWord(unit, 2);
+        kp.st.KpSR = static_cast<std::uint16_t>(UnitFlag(unit, 0));
+        kp.st.RDDR = static_cast<std::int16_t>(UnitFlag(unit, 1));
+        kp.sig.q = kp.st;
+        kp.sig.DRin = 0;
+        kp.sig.DRain = static_cast<std::uint8_t>(UnitFlag(unit, 0));
+        kp.sig.reqrd = static_cast<std::uint8_t>(UnitFlag(unit, 1));
+        kp.sig.KpDrInput = UnitWord(unit, 3);
+    }
+    rig.TakeView();
+    // The two groups in turn, with unit 1 first and last.
+    for (int unit : {1, 5, 2, 6, 3, 7, 4, 8, 1}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const bool drain = UnitFlag(unit, 0) == 1;
+        const Painted data = rig.Paint("v3_1822", unit);
+        EXPECT_EQ(data.Caption("Label7(1)"), Hex(UnitWord(unit, 0)));
+        EXPECT_EQ(data.Line("Line9(0)") == kRed, drain);
+        EXPECT_EQ(data.Caption("Label7(12)"),
+                  !drain && !rig.view.Driven(BusLine::DBUS) ? "1111" : Hex(UnitWord(unit, 3)));
+        EXPECT_EQ(data.Line("Line1(1)"), Of(UnitFlag(unit, 1) == 1));
+
+        const Painted status = rig.Paint("v3_1821", unit);
+        EXPECT_EQ(status.Caption("Label7(1)"), Hex(UnitWord(unit, 2)));
+        EXPECT_EQ(status.Line("Line7(1)"), Of(UnitFlag(unit, 0) == 1));
+
+        const Painted file = rig.Paint("v3_182", unit);
+        EXPECT_EQ(file.Caption("Label7(1)"), Hex(UnitWord(unit, 1)));
+        EXPECT_EQ(file.Line("Line7(0)"), Of(UnitFlag(unit, 1) == 1));
+    }
+}
+
 // A page opened for one unit and then for another is built afresh: nothing written for the
 // first unit stays.
 TEST(IoRegisterPagesRun, PagesAreBuiltAfreshAtEveryOpening) {
@@ -260,9 +360,12 @@
     EXPECT_EQ(*page->Find("Label7(12)")->caption, "1234");
     EXPECT_EQ(*page->Find("Line13(0)")->borderColor, kRed);
     page->SetVisible("Label7(12)", false);  // what no painter of the page undoes
-    // Goes up at most four levels back to the top window; the assert stops the test if that level
-    // was not reached.
-    for (int up = 0; up < 4 && win.nav.ActiveWindowCode != 1; ++up) win.Win_Up();
+    // Goes up at most four levels back to the top window; the assert after each call stops the
+    // test if that level was not reached.
+    const auto goToTop = [&] {
+        for (int up = 0; up < 4 && win.nav.ActiveWindowCode != 1; ++up) win.Win_Up();
+    };
+    goToTop();
     ASSERT_EQ(win.nav.ActiveWindowCode, 1);
     page = open("Image3(1)");
     ASSERT_NE(page, nullptr);
@@ -274,6 +377,16 @@
     // turns blue.
     EXPECT_EQ(*page->Find("Label7(12)")->caption, "1111");
     EXPECT_EQ(*page->Find("Line13(0)")->borderColor, kBlue);
+    // Back to unit 10, whose first page had the label hidden: its word and its red line return,
+    // but the hidden label does not, so that page was not kept for the unit either.
+    goToTop();
+    ASSERT_EQ(win.nav.ActiveWindowCode, 1);
+    page = open("Image3(2)");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(win.nav.SelectedDmaUnit, 10);
+    EXPECT_FALSE(page->Find("Label7(12)")->visible.has_value());
+    EXPECT_EQ(*page->Find("Label7(12)")->caption, "1234");
+    EXPECT_EQ(*page->Find("Line13(0)")->borderColor, kRed);
 }
 
 }  // namespace
